The menu test covers ticks and captions set by state handlers, but never a state handler that disables its item. Extend it so that a command with a handler is shown grayed while unavailable, keeps its tick, and becomes selectable again afterwards.

A menu-state handler can give three answers through `CommandUI`: a check mark, a text and an enabled state. The two state handlers in `TestApp` use only the first two, since `kFreeze` calls `SetCheck` and `kOpenClose` calls `SetText`. No handler calls `Enable`, so if `UpdateMenuState` ignored that answer, the menu test would still pass. `App::UpdateCommandUI` enables an item when its command has a handler and then runs the state handler, which therefore has the last word. That order is what I want to pin down through a real menu.

I let the existing `kFreeze` handler also call `Enable`, with a field that the test can switch, just as `frozen` already works. The field starts as true, which matches the state the item gets anyway from its `OnCommand` registration, so tests that leave it alone see the same menu. Unregistering the command would not do, because that reaches gray through the missing handler, which is a different rule. A separate test would need its own menu, while this one already has `park` built and an application at hand.

With `frozen` true, today's handler answers only "checked", so the first item of `park` is ticked and enabled, and nothing in the fixture can change the latter. With the new field set to false, the same refresh must give a nonzero result for both `MF_GRAYED` and `MF_CHECKED`. Checking both matters because the answers are independent: a frozen park that cannot be changed right now is still frozen.

The way back needs its own check, for the same reason that the tick is tested in both directions. An update that could only gray items would pass the first half. So the field returns to true, the popup is refreshed again, and `MF_GRAYED` must be clear. This also leaves the item enabled for whatever the test does with `park` afterwards.

@@ -34,7 +34,10 @@
     TestApp() {
         OnCommand(kFreeze, [this] { ++commands; });
         OnCommand(kOpenClose, [] {});
-        OnUpdateCommandUI(kFreeze, [this](CommandUI& ui) { ui.SetCheck(frozen); });
+        OnUpdateCommandUI(kFreeze, [this](CommandUI& ui) {
+            ui.SetCheck(frozen);
+            ui.Enable(available);
+        });
         OnUpdateCommandUI(kOpenClose, [](CommandUI& ui) { ui.SetText("Close Park"); });
     }
     bool InitInstance() override { return true; }
@@ -49,6 +52,8 @@
     int IdleWaitMilliseconds() override { return wait; }
 
     bool frozen = false;
+    // What the state handler of kFreeze answers; the command itself stays registered either way.
+    bool available = true;
     int commands = 0;
     int wait = 500;
     std::vector<long> counts;
@@ -90,6 +95,18 @@
     // would pass the check above.
     UpdateMenuState(park, &app);
     EXPECT_EQ(GetMenuState(park, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+
+    // A registered command can still be grayed by its own state handler. The tick is a separate
+    // answer and shows on the gray item too.
+    app.frozen = true;
+    app.available = false;
+    UpdateMenuState(park, &app);
+    EXPECT_NE(GetMenuState(park, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(park, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    // As with the tick, the next refresh has to be able to take the gray away again.
+    app.available = true;
+    UpdateMenuState(park, &app);
+    EXPECT_EQ(GetMenuState(park, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     // The nested popup is refreshed through its own handle. Its handler replaces the resource's
     // "Open/Close Park" with the wording for the current state.
